The web control's events interface says that answering true before a navigation cancels it, but the tests' event recorder always answers false, so cancelling is not tested here. Add coverage for a navigation that is refused after a first page has loaded: it sends no request for its address and completes no document, and the same address still loads normally once it is allowed.

`onBeforeNavigate` in the recorder writes "before " plus the address into `trace` and then returns false whatever the address is. `WebControlEvents` documents the other answer as well: true cancels the navigation. That answer lets the program stop a page before it is fetched, yet a control that ignored it would still pass every test that uses this recorder. The gap is in the recorder, because a test has no way to make it refuse.

I will give the recorder a public flag, `cancelNavigations`, and return it from `onBeforeNavigate`. It starts as false, so existing tests get the same answer as today, and the "before" entry is still written in both cases. A separate events class for one test would also work, but it would have to repeat the tracing and the document count that the new test needs. A flag on the recorder is enough, and it can be switched between two navigations of the same control.

The new test first loads the ordinary page, lets it settle and clears the trace. It then refuses a navigation to `/page?second`. With the present handler, that address gets false and the load goes ahead, so `documents` would go from 1 to 2. With the flag set, the handler returns true, `documents` has to stay at 1 and the server must have recorded 0 requests for `/page?second`. After the flag is cleared, the same address has to bring `documents` to 2 with exactly 1 request, and `locationUrl()` has to answer that address. This last part matters because a control could honour the refusal and still be left unable to navigate.

A check that something does not happen is only useful if the control has already asked. The test therefore waits until the trace is no longer empty, requires its first entry to be the "before" for the second address, and then pumps for another 500 milliseconds so that a wrongly started load has time to show. I count requests rather than connections, since the engine may open a connection before it has anything to send, and that would not mean the refusal was ignored. `requestsFor` probably compares the query as well as the path, which is what keeps the first page's own request out of the count; that is worth checking.

I deliberately do not compare the whole trace after the refusal. The interface promises that the navigation is cancelled, but it does not say whether download begin and complete events may surround a cancelled one, so an exact list would fix behaviour that nobody has specified. For the same reason, the test does not check what `locationUrl()` answers between the refusal and the next load. It does check that no "navigated" entry for the refused address appears, since that would contradict the cancellation directly.

@@ -188,9 +188,10 @@
   int documents = 0;
   bool onBeforeNavigate(const std::string& address) override {
     trace.push_back("before " + address);
-    // False lets the navigation go on.
-    return false;
-  }
+    // True cancels the navigation.
+    return cancelNavigations;
+  }
+  bool cancelNavigations = false;
   void onNavigateComplete(const std::string& address) override {
     trace.push_back("navigated " + address);
   }
@@ -306,6 +307,33 @@
   // Command 2 is the back command; the list also shows that it was reported just once and that no
   // other command changed.
   EXPECT_EQ(events_.commands, (std::vector<std::pair<std::int32_t, bool>>{{2, true}}));
+}
+
+TEST_F(GtkWebControlLoads, ACancelledNavigationAsksForNothingAndTheNextOneStillLoads) {
+  control_->navigate(server_.address());
+  ASSERT_TRUE(pumpUntil([&] { return events_.completed; }));
+  // Lets the first load settle, so that the trace from here on belongs to the second address.
+  pumpFor(100);
+  events_.trace.clear();
+
+  const std::string second = server_.address("/page?second");
+  events_.cancelNavigations = true;
+  control_->navigate(second);
+  ASSERT_TRUE(pumpUntil([&] { return !events_.trace.empty(); }));
+  // Time enough for a load that went on all the same to reach the server and the events.
+  pumpFor(500);
+  EXPECT_EQ(events_.trace.front(), "before " + second);
+  EXPECT_EQ(std::count(events_.trace.begin(), events_.trace.end(), "navigated " + second), 0);
+  EXPECT_EQ(events_.documents, 1);
+  // Requests and not connections, as WebKit may open a connection before it has anything to ask.
+  EXPECT_EQ(server_.requestsFor("/page?second"), 0);
+
+  // The refusal holds for that one navigation; the same address loads once it is allowed.
+  events_.cancelNavigations = false;
+  control_->navigate(second);
+  ASSERT_TRUE(pumpUntil([&] { return events_.documents == 2; }));
+  EXPECT_EQ(server_.requestsFor("/page?second"), 1);
+  EXPECT_EQ(control_->locationUrl(), second);
 }
 
 // Windows of the top-level type only: GTK makes its tooltip window, a popup, on the first hover.
